The concurrency test for verification gives its threads different kinds of work in every round, so a round hands each kind to just two of the eight threads. It does not line threads up on one question while the document holds no cached analysis, which is when several of them may try to build the same index. Add runs where all threads begin the same kind of work together, each round starting from empty caches, for the valid document and the one with unresolved calls. Answers must equal those of one thread, and the existing staggered runs must stay.

The schedule in `run_together` comes from one expression, `(t + round) % 4`, which picks one of four kinds of work. With `THREADS` at 8, round 0 sends threads 0 to 7 to cases 0, 1, 2, 3, 0, 1, 2, 3, so each kind goes to two threads. The next round shifts everybody by one, and the spread is the same. That is a good mix for indexes that replace each other, but it is the only shape of load the test knows.

What it leaves out is the crowd on one question. `Document` answers its analyses from indexes cached in the mutable `analysis` member, so the delicate moment is when several threads find the same index absent and all set out to build it. The present schedule makes at most two threads per round ask for the same thing, and nothing makes even those two ask at the same time, because the rounds are not synchronized and the threads start one after the other as the loop creates them.

The emptiness of the cache is the second half of the gap. Once some thread has asked for uses or verified, the document probably holds the matching index, and later rounds mostly read it or replace it. A start from nothing can therefore happen at most near the beginning of a run, and by then thread creation has already spread the threads out. I want that start to happen in every round, with all eight threads present.

So I give `run_together` a second parameter, an enum `Schedule` with the values `Staggered` and `Aligned`. `Staggered` is today's behaviour, with the same arithmetic and no waiting. `Aligned` makes the kind of work depend on the round alone and puts a meeting point in front of each round. I leave the parameter without a default, so that each test says which load it runs.

For the meeting point I use `std::barrier` with a completion function that calls `d.analysis.reset()`. The barrier runs that function once per round, after all the threads have arrived and before any of them is released. No thread is inside a call on `d` at that moment, so clearing the store cannot race with a reader, and the release guarantees that each thread sees the cleared store. The member is mutable, so the const reference `d` is enough. The completion function has to be `noexcept`, because `std::barrier` requires it.

I considered a single latch before the loop. It would line the threads up for round 0 only, so only the baseline verification would get the crowded cold start, and the empty registry, the uses and the lookups would go without it. Joining and creating the threads anew for each round would give every kind a cold document, but creation itself staggers the starts, which is the effect I want to remove. The barrier solves both with one object and leaves the thread loop as it is.

Two inputs show the difference. For thread 5 in round 2, the present line computes (5 + 2) % 4 = 3, so that thread looks a symbol up while thread 0 in the same round computes 2 and asks for uses. Under `Aligned` both compute 2 % 4 = 2, so they ask for uses together, and so do the other six. Under `Staggered` the new expression still gives 3 for thread 5 and 2 for thread 0.

`ROUNDS` is 6, and that is enough for the aligned schedule. The rounds take cases 0, 1, 2, 3, 0, 1, so the uses and the lookup each get one crowded cold start, and the two verifications get two each. I see no reason to raise the number, since the staggered runs would then also grow without gaining anything new.

A barrier brings the risk of a hang if a thread leaves early, because the others would wait for it for ever. The loop body only records a mismatch in `failures[t]` and carries on to the next round, so a wrong answer does not cost a participant. Every thread passes the barrier exactly `ROUNDS` times. The barrier is declared ahead of the threads, like `failures`, and so it has to outlive them in the same way, through the joins at the end of the function.

The expected answers need no change. They are computed before the threads start and do not depend on the schedule, and clearing the cache may only alter how an answer is obtained, not what it is. That is exactly the property the new runs pin down: eight threads that build an index at once must each get the answer of one thread alone. I expect this to hold today, since the staggered runs already let threads meet on a document whose caches are being filled and replaced.

Both kinds of document deserve the aligned schedule. `generated(0)` verifies as "ok", so a run on it would catch a spurious error from a half-built index. `generated(5)` has calls that name nothing and does not verify as "ok", so a run on it also compares an error text across all threads. I keep the same precondition in front of each new run as the existing tests have, so that neither can pass on the wrong sort of document.

The barrier makes the overlap far more likely, but it cannot force it: the scheduler may still wake one thread well after another. The new runs are therefore most useful under a thread sanitizer, while in a plain build they compare answers as the present ones do. The comments also need care. The one that says rounds are not synchronized is true of `Staggered` only from now on, so it has to say so, and the comment at the top of the file should mention the second way of running.

@@ -1,10 +1,13 @@
 // Verification of one document from several threads at once, beside
 // threads that ask for uses and look symbols up, under two registries whose
 // dominance indexes replace each other in the document's caches: every
-// answer equals the answer of one thread alone.
+// answer equals the answer of one thread alone. The threads either spread
+// over these kinds of work, or all begin the same one together while the
+// document holds no analysis.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +35,20 @@
                                      .seed = 5});
 }
 
+// How the threads of one run share out the kinds of work.
+enum class Schedule {
+  // Neighbouring threads do different work and nobody waits, so that analyses are read, built and
+  // replaced side by side.
+  Staggered,
+  // All threads do the same work in a round and begin it together, after the analysis of the
+  // document was dropped, so that they all find the same index missing.
+  Aligned,
+};
+
 // Computes every expected answer on one thread through snapshots, then compares what the threads
 // get from `d` itself with those answers.
-void run_together(const testing::GeneratedDocument& g) {
+// `schedule` decides which work meets which.
+void run_together(const testing::GeneratedDocument& g, Schedule schedule) {
   const Document& d = g.document;
   const std::string expected_baseline = [&] {
     const Document fresh = d.edit_snapshot();
@@ -51,7 +65,12 @@
   ASSERT_TRUE(expected_lookup.has_value());
 
   constexpr std::size_t THREADS = 8;
+  // Enough for an aligned run to take every kind of work at least once.
   constexpr std::size_t ROUNDS = 6;
+  // Only an aligned run waits here. The barrier calls `drop_analysis` once per round, when all
+  // threads have arrived and none is released yet, so nobody reads the analysis meanwhile.
+  const auto drop_analysis = [&d]() noexcept { d.analysis.reset(); };
+  std::barrier round_start(THREADS, drop_analysis);
   // One slot per thread, sized before the threads start: each writes only its own, so no lock is
   // needed. A later mismatch overwrites an earlier one.
   std::vector<std::string> failures(THREADS);
@@ -61,9 +80,16 @@
     // outlives them through the joins below.
     threads.emplace_back([&, t] {
       for (std::size_t round = 0; round < ROUNDS; ++round) {
-        // Staggers the work: in round 0 threads 0 to 7 take cases 0, 1, 2, 3, 0, 1, 2, 3, and
-        // thread 0 goes on through 1, 2, 3, 0, 1. Rounds are not synchronized.
-        switch ((t + round) % 4) {
+        // No case below leaves the loop, so every thread arrives in every round and none waits
+        // for ever.
+        if (schedule == Schedule::Aligned) {
+          round_start.arrive_and_wait();
+        }
+        // Staggered: in round 0 threads 0 to 7 take cases 0, 1, 2, 3, 0, 1, 2, 3, and thread 0
+        // goes on through 1, 2, 3, 0, 1. Rounds are not synchronized.
+        // Aligned: all threads take case 0 in round 0, then 1, 2, 3, 0, 1 together.
+        const std::size_t work = schedule == Schedule::Aligned ? round : t + round;
+        switch (work % 4) {
           case 0:
             if (verified(d, DialectRegistry::baseline()) != expected_baseline) {
               failures[t] = "baseline verification differs";
@@ -103,14 +129,28 @@
 TEST(VerificationConcurrencyTest, AValidDocument) {
   const testing::GeneratedDocument g = generated(0);
   ASSERT_EQ(verified(g.document.edit_snapshot(), DialectRegistry::baseline()), "ok");
-  run_together(g);
+  run_together(g, Schedule::Staggered);
+}
+
+TEST(VerificationConcurrencyTest, AValidDocumentFromEmptyCaches) {
+  const testing::GeneratedDocument g = generated(0);
+  ASSERT_EQ(verified(g.document.edit_snapshot(), DialectRegistry::baseline()), "ok");
+  run_together(g, Schedule::Aligned);
 }
 
 TEST(VerificationConcurrencyTest, ADocumentWithUnresolvedCalls) {
   const testing::GeneratedDocument g = generated(5);
   // Ensures that the threads compare an error text and not just "ok".
   ASSERT_NE(verified(g.document.edit_snapshot(), DialectRegistry::baseline()), "ok");
-  run_together(g);
+  run_together(g, Schedule::Staggered);
+}
+
+TEST(VerificationConcurrencyTest, ADocumentWithUnresolvedCallsFromEmptyCaches) {
+  const testing::GeneratedDocument g = generated(5);
+  // As above: all threads must arrive at the same error text, each from an index that was missing
+  // when the round began.
+  ASSERT_NE(verified(g.document.edit_snapshot(), DialectRegistry::baseline()), "ok");
+  run_together(g, Schedule::Aligned);
 }
 
 }  // namespace
